The store benchmark times the import command only against an empty table, although the command runs in replace mode. Sellers who import a fresh file usually already have rows for that account, and the command then deletes them before storing the new ones. A server that is slow at that delete goes unnoticed today. Please also time the same import run again over the rows it has just stored, on both the file and the server, and show both times and their ratio beside the existing import figure. The goals and the exit code should stay as they are.

The import part opens a fresh store for every run and backend, runs `ImportData(Side::Bought, OrderImport::Replace)` once, and keeps the fastest time per backend. Because the store is new each time, `TB_Order_Source` is empty when the command starts. The mode is Replace, but there is nothing to replace, so the delete that this mode performs first costs almost nothing. The figure printed at the end is therefore the cost of inserting the rows and little else.

That leaves out the more ordinary case. A seller imports a file, works with it, and later imports a newer file for the same account. `OrderImport` deletes every row of the current account and inserts the new ones in a single transaction. On a database server, a large delete followed by a large insert may behave quite differently from an insert into an empty table, since the deleted rows and their index entries stay in place until they are cleaned up. The benchmark exists to compare the two backends, so this is a gap in what it compares.

The simplest way to get that situation is to run the command a second time on the store that the first run has just filled. The file, the account and the dialog answers are already set up, and the table then holds exactly the rows that the delete has to remove. The alternative is to fill the table through `fillStore`, but that writes generated orders whose owner probably differs from the account the import uses, so Replace might leave them in place. Reusing the import's own output avoids that question.

Append mode would be another candidate for a second measurement. I leave it out because it inserts into a table with rows but deletes nothing, and the delete is the step that is missing from today's figure. One extra measurement with a clear meaning is better than two that need explaining.

Timing two imports calls for a helper, because otherwise the panel, the command object, the timer and the count check would all appear twice in the loop. `importMilliseconds` takes the store, the login, the trace and the expected row count, and returns the elapsed milliseconds. It creates its own `ProgressPanel` each time. That matters because `ImportData` does nothing while another import or run is under way, and a new panel cannot carry such a state over from the first command. The timer stops before the rows are counted, so the `select count(*)` stays outside the measurement, as it does now.

The existing check needs some care for the second import. It compares the table's count with `bought.size()`, and after the first import that comparison already holds. If the second command returned without doing anything, the check would still pass and the benchmark would report a wonderfully fast replacement. To prevent this, I remove one order between the two imports, outside the timed part. The count can then reach the file's size again only if the second command really stores rows.

With the default 100,000 rows, the present loop imports once, counts 100000 and moves on to the next backend. With the new loop, the first import again counts 100000, `dropOneBoughtOrder` brings the table to 99999, and the second import has to bring it back to 100000. A second command that does nothing leaves 99999, and one that adds to the rows instead of replacing them leaves 199999. Either way the benchmark stops with "the import stored 99999 rows" or the corresponding larger number.

The delete has to find the rows that the first import wrote. The import stores them under the account's member name, the part before any ":". The benchmark's login currently sets only `currentBuyAccount` and leaves `currentBuyAccountShort` empty, which the main program would not do. I fill the short name with `LoginContext::shortAccountName`, so that the context is consistent whichever of the two fields the command reads. The account used here has no colon, so both names are equal. The removal of one order relies on the order tables' key column being called `uniqid`, which is how the order generator refers to it.

The second import gets no goal. The limit of 1.5 was set for an import into an empty table, and I have no measurement that says what is reasonable when the rows are deleted first. Applying the same limit could make the benchmark exit with 1 for a reason nobody has agreed on. `importRatio` is still computed from `importTimes` alone. If the file took 400 ms and the server 900 ms for the second import, the new line would show 2.25 and the outcome would not change. The opening comment has to say which import the goal applies to, since "the server's import" would otherwise be ambiguous.

The first figure must also remain comparable with earlier runs. It is still taken on a newly created store, before the second import touches that store. Deleted rows from an earlier pass could give the server some background cleanup during a later pass, but in the first pass the server's first import comes before any replacement on the server. Keeping the fastest time reduces the effect of such disturbance further. The price is run time, because each pass now does four imports instead of two.

I do not run `ANALYZE` between the two imports. A seller who imports again soon afterwards may well do so before the server has gathered statistics, and all rows in the table belong to the one account, so the choice of plan for the delete should matter little.

For the output, both import lines go through `printImport`, so the ratio is always the server's time divided by the file's. The first label keeps its exact text and its ten trailing spaces, and the second label is padded to the same length, which keeps the columns aligned for any row count. There is no separate test to write for a benchmark. A run with a small `--rows` value should print both lines, and the count check inside `importMilliseconds` covers correctness on both backends.

@@ -3,10 +3,12 @@
 // database file, filled with the same orders.
 //  1. the sold list's refresh into the model for each association mode, 100,000 sold and 100,000
 //     bought orders by default;
-//  2. the import command of a 100,000-row file of bought orders into an empty table.
+//  2. the import command of a 100,000-row file of bought orders into an empty table;
+//  3. the same command again on the table it filled, where it first deletes the account's rows.
 // Wall-clock time, the fastest of a few runs: the server does its part in its own processes.
-// Goal: each server refresh under 1.5 s and within 3 times the file's; the server's import within
-// 1.5 times the file's. Exits with 1 when missed.
+// Goal: each server refresh under 1.5 s and within 3 times the file's; the server's import into
+// the empty table within 1.5 times the file's. Exits with 1 when missed. The second import is
+// shown without a goal.
 
 #include "base/debugtrace.h"
 #include "base/filedialog.h"
@@ -87,6 +89,38 @@
 QString milliseconds(double value)
 {
     return QString::number(value, 'f', 0).rightJustified(8) + u" ms"_s;
+}
+
+// Runs the import command on the file the dialog answers with and checks that the table then
+// holds `rows` rows; returns the wall-clock milliseconds of the command alone.
+double importMilliseconds(Store &store, const LoginContext &login, DebugTrace &trace,
+                          qsizetype rows)
+{
+    ProgressPanel panel;
+    OrderImport import(store, login, panel, trace, {});
+    QElapsedTimer timer;
+    timer.start();
+    import.ImportData(Side::Bought, OrderImport::Replace);
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    const QString stored = countOf(store, u"TB_Order_Source"_s);
+    if (stored != QString::number(rows))
+        fail(u"the import stored "_s + stored + u" rows"_s);
+    return elapsed;
+}
+
+// Leaves the table one row short, so that the count shows a second import that did nothing.
+void dropOneBoughtOrder(Store &store)
+{
+    StoreQuery query(store);
+    execute(query, {u"delete from TB_Order_Source"_s,
+                    u"where uniqid = (select max(uniqid) from TB_Order_Source)"_s});
+}
+
+// One line of import figures: the file's time, the server's, and the server's over the file's.
+void printImport(const QString &label, const double (&times)[2])
+{
+    out << label << milliseconds(times[0]) << milliseconds(times[1]) << "            "
+        << QString::number(times[1] / times[0], 'f', 2) << Qt::endl;
 }
 
 std::unique_ptr<Store> openStore(StoreBackend backend, const QString &folder,
@@ -156,7 +190,7 @@
     for (std::unique_ptr<Store> &store : stores)
         store.reset();
 
-    // The import of one file into an empty table of each store.
+    // The import of one file into an empty table of each store, and again over its own rows.
     const QList<GeneratedOrder> bought = orders.bought.mid(0, options.rows);
     QStringList lines{
         u"订单号(买),订单号(卖),发货方式,物流公司,运单号码,收货地址,收货人,手机,电话"_s};
@@ -179,26 +213,28 @@
     FileDialog::setAnswerer([&importPath](const FileRequest &) { return importPath; });
     LoginContext importLogin;
     importLogin.currentBuyAccount = u"进货小号01"_s;
+    importLogin.currentBuyAccountShort =
+        LoginContext::shortAccountName(importLogin.currentBuyAccount);
+    double replaceTimes[2] = {std::numeric_limits<double>::max(),
+                              std::numeric_limits<double>::max()};
     double importTimes[2] = {std::numeric_limits<double>::max(),
                              std::numeric_limits<double>::max()};
     for (int run = 0; run < options.repeats; ++run) {
         for (int i = 0; i < 2; ++i) {
             const std::unique_ptr<Store> store =
                 openStore(backends[i], work.filePath(u"import%1-%2/"_s.arg(i).arg(run)), keys);
-            ProgressPanel panel;
-            OrderImport import(*store, importLogin, panel, trace, {});
-            QElapsedTimer timer;
-            timer.start();
-            import.ImportData(Side::Bought, OrderImport::Replace);
-            importTimes[i] = std::min(importTimes[i], timer.nsecsElapsed() / 1e6);
-            if (countOf(*store, u"TB_Order_Source"_s) != QString::number(bought.size()))
-                fail(u"the import stored "_s + countOf(*store, u"TB_Order_Source"_s) + u" rows"_s);
+            importTimes[i] = std::min(
+                importTimes[i], importMilliseconds(*store, importLogin, trace, bought.size()));
+            dropOneBoughtOrder(*store);
+            replaceTimes[i] = std::min(
+                replaceTimes[i], importMilliseconds(*store, importLogin, trace, bought.size()));
         }
     }
     const double importRatio = importTimes[1] / importTimes[0];
-    out << "\nimport of " << bought.size() << " rows          " << milliseconds(importTimes[0])
-        << milliseconds(importTimes[1]) << "            " << QString::number(importRatio, 'f', 2)
-        << Qt::endl;
+    const QString importLabel = u"import of %1 rows          "_s.arg(bought.size());
+    out << "\n";
+    printImport(importLabel, importTimes);
+    printImport(u"again, replacing them"_s.leftJustified(importLabel.size()), replaceTimes);
 
     if (missed)
         out << "\nGOAL MISSED: a server refresh took over " << goalMilliseconds << " ms or over "
